SlowBusProxy only copes with a bus address that is nothing more than "unix:path=" and a path. When the address carries a further key, such as "unix:path=/tmp/bus,guid=12ab", the proxy still offers an address of its own, but every client that connects is closed at once. An address of the form "unix:abstract=…" is turned away altogether. Please let the proxy stand in front of buses given in either form, with other keys before or after the socket's. An address that names no Unix socket should leave the proxy's own address empty, so that a test notices straight away.

The SlowBusProxy constructor treats the bus address as a fixed prefix and a remainder. It returns early unless bus_address starts with "unix:path=", and otherwise it stores everything after that prefix in bus_path_. A D-Bus address is richer than that: after the transport name comes a comma-separated list of key=value pairs, and path is just one of the keys. A guid key is common in addresses that a bus daemon hands out, and abstract is the other usual way to name a Unix socket on Linux.

The guid case is the awkward one, because it fails late. With "unix:path=/tmp/bus,guid=12ab" the prefix check passes and bus_path_ becomes "/tmp/bus,guid=12ab". The proxy's own socket has nothing to do with that string, so address_ is set as if all were well. Only when a client arrives does accept_loop try to connect to a file with that odd name. The connect fails, and the client is closed. A test then sees a bus that hangs up immediately, with nothing pointing at the address.

The abstract case fails early instead. "unix:abstract=/tmp/bus" does not start with the prefix, so the constructor returns before it makes a socket, and address_ stays empty. Relaxing the prefix check would not be enough, though. accept_loop fills sun_path with strncpy and passes sizeof addr as the length. An abstract name begins with a NUL byte, at which strncpy stops copying, and the kernel counts every byte within the given length as part of the name. Both the copy and the length therefore have to change.

I split the work into two helpers in the anonymous namespace. bus_socket_name turns the address into the name of a socket, and connect_to_bus turns that name into a sockaddr_un and connects. The name travels between them in bus_path_, which is a std::string and so can hold a leading NUL. That is the convention the kernel itself uses for abstract names, and it means the class needs no further member to remember which kind of socket it has.

The alternative that the present code suggests is to cut bus_path_ at the first comma and add a second prefix for abstract. It is shorter, but it works only when the socket's key comes first, so "unix:guid=12ab,path=/tmp/bus" would still be rejected. Walking the pairs costs a few more lines and makes the order irrelevant. Pairs with a key other than path or abstract, and pieces without an equals sign, are passed over.

Under the new lines, "unix:path=/tmp/bus,guid=12ab" gives the name "/tmp/bus", and accept_loop connects there with the full sizeof addr, just as it does for a plain path today. "unix:abstract=/tmp/bus" gives a name of nine bytes, the NUL and the eight characters of "/tmp/bus". The length passed to connect is then the offset of sun_path plus nine, so no padding zeros become part of the name. A plain "unix:path=/tmp/bus" yields "/tmp/bus" before and after.

Length needs care as well. Today a path that does not fit sun_path is cut, and the proxy tries to connect to the shortened path. connect_to_bus refuses such a name instead, with ENAMETOOLONG, and accept_loop handles that like any other failed connect by closing the client. A path needs one spare byte for its terminating NUL, whereas an abstract name may fill the whole array, so the check differs by one between the two kinds.

Two results shift at the edges. "unix:path=" with nothing after it currently produces a listening proxy that can never reach a bus; now the name is empty, and address_ stays empty too. A path that itself contains a raw comma is now read only up to that comma. In a D-Bus address the comma separates pairs, so such a string was not a proper address for that path in the first place. I leave percent escapes as they are written, as today, because decoding them could change what a path joined on by hand means.

The proxy's own address keeps its form. It used to be built from the local prefix constant, which goes away with the prefix check, so the literal "unix:path=" takes its place there. The comment above the constructor has to name both forms. Callers that use drop_connections or read address() notice nothing, since neither signature changes, and the address that PrivateBus publishes is the plain path form.

A test can start a PrivateBus, append ",guid=12ab" to its address, put a SlowBusProxy in front of it and make one bus call through the proxy's address. The proxy ignores the guid value, so any text will do. A second case can listen on an abstract socket and check that a client's bytes arrive there. Finally, "tcp:host=localhost" and "unix:path=" should both leave address() empty.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -116,6 +118,27 @@
 
 namespace {
 
+// The socket that a "unix:" D-Bus address names: the value of path=, or that of abstract= after a
+// leading NUL. Other keys are passed over, wherever they stand. Empty when no socket is named. For
+// example, "unix:path=/tmp/bus,guid=12ab" gives "/tmp/bus".
+std::string bus_socket_name(std::string_view address) {
+  constexpr std::string_view kTransport = "unix:";
+  if (!address.starts_with(kTransport)) return {};
+  address.remove_prefix(kTransport.size());
+  while (!address.empty()) {
+    const std::string_view pair = address.substr(0, address.find(','));
+    // The last pair has no comma after it to remove.
+    address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = pair.substr(0, equals);
+    const std::string value(pair.substr(equals + 1));
+    if (key == "path") return value;
+    if (key == "abstract" && !value.empty()) return std::string(1, '\0') + value;
+  }
+  return {};
+}
+
 // One read of a stream socket: its bytes and the descriptors that came with them (ours to
 // close). 0 at the end of the stream, -1 on an error.
 ssize_t receive_some(int fd, std::string& bytes, std::vector<int>& fds) {
@@ -189,6 +212,22 @@
   return ok;
 }
 
+// Connects fd to a socket named as by bus_socket_name. False, with errno set, when it cannot.
+bool connect_to_bus(int fd, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const bool abstract = name.starts_with('\0');
+  // A path needs room for its terminating NUL; an abstract name has none.
+  if (name.size() + (abstract ? 0 : 1) > sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // Every byte within the length belongs to an abstract name, so the zeros after it are left out.
+  const std::size_t size = abstract ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof addr;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(size)) == 0;
+}
+
 }  // namespace
 
 // One client's connection and its own connection to the bus.
@@ -296,13 +335,12 @@
   std::thread down_write;
 };
 
-// Only unix:path= addresses are proxied. For any other, or if socket setup fails, address_ stays
-// empty and no acceptor runs.
+// Only unix: addresses with a path= or abstract= key are proxied. For any other, or if socket setup
+// fails, address_ stays empty and no acceptor runs.
 SlowBusProxy::SlowBusProxy(const std::string& bus_address, std::chrono::milliseconds delay)
     : delay_(delay) {
-  const std::string prefix = "unix:path=";
-  if (!bus_address.starts_with(prefix)) return;
-  bus_path_ = bus_address.substr(prefix.size());
+  bus_path_ = bus_socket_name(bus_address);
+  if (bus_path_.empty()) return;
   const auto socket = dir_.path() / "slow-bus";
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -313,7 +351,7 @@
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
     return;
-  address_ = prefix + socket.string();
+  address_ = "unix:path=" + socket.string();
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -347,11 +385,8 @@
     if (client < 0) continue;
     // Each client gets its own bus connection, so the bus sees separate peers.
     const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, bus_path_.c_str(), sizeof(addr.sun_path) - 1);
     // An unreachable bus closes the client at once.
-    if (bus < 0 || ::connect(bus, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bus < 0 || !connect_to_bus(bus, bus_path_)) {
       if (bus >= 0) ::close(bus);
       ::close(client);
       continue;
